The kneeboard card's content is hard to extend safely. What a column shows and how it is headed are kept in two separate lists that must stay in the same order, and a setting's label, value, translation and condition are mixed into the code that fills the card. The priority channel is even hidden by giving it a label id of zero. I want each column and each setting described completely in a single place, so that a new one cannot be half added. The card itself must come out exactly as it does today.

The card is built from three separate descriptions. `kCardCells` says which channel list cell each column shows, `kHeadingIds` says how each column is headed, and a local `settings` array inside `BuildCardData` pairs label ids with finished values. The first two are indexed by the same `c`, so they agree only because someone keeps them in the same order. If a maintainer moves the lockout column in one and forgets the other, the code still compiles and prints lockout marks under the wrong heading.

The settings array has a different problem. Each entry is already evaluated when the array is built, so the rules for an entry have to be squeezed into its two fields. Translation is shown by wrapping the getter in `CardValue`, which is easy to forget for a new setting. The condition on the priority channel is expressed by replacing its label id with 0, which needs a `static_cast` so that the ternary has one type, and the loop then has to know that 0 means "leave this out". Nothing in the entry says so directly.

For the columns I pair the cell with its heading id in one array, `kCardColumns`, still sized by `CCardData::kColumns`. A `std::pair` is enough here, because the file already uses pairs for this sort of small table. The fixed size rejects a seventh entry, but it would not reject a missing one, which would be zero-filled just as it would be in the present arrays. Since cell and heading now sit in one entry, though, reordering the columns can no longer separate them.

For the settings I use a small struct holding the label id, a pointer to the const getter of `CR455Radio`, and a kind. The kind is one of three: shown as the radio answers, an engine word to be translated, or shown only while priority scanning is on. Two booleans would also work, but they would allow combinations that no entry uses, and a row reading `true, false` says little. A lambda per entry would be more flexible, yet it would let the rules drift back into code, which is what I want to avoid. All the getters in use take no argument and return `std::string`, so one member pointer type fits them all.

With the table in place, the loop in `BuildCardData` does three things: it skips a `kWhilePriority` entry when `priority` is false, calls the getter, and passes the value through `CardValue` only for `kEngineWord`. One small difference is that `GetPrioCh` is no longer called when priority scanning is off, whereas today its answer is fetched and then dropped. The getter is a query that changes nothing in the radio, so no caller can notice.

Two inputs show that the result holds. When `GetScanPrio` answers "OFF", the present code builds eight entries, gives the second one id 0 and keeps seven; the new loop skips that entry and also produces seven, starting with channel spacing and then the scan function. When it answers "ON" and `GetPrioCh` answers "5", both versions give eight entries, with the priority channel second and the value "5". The sixth column is still the priority cell under `IDS_CLI_COLUMN_PRIO`.

The texts a user types need care. An opening text or clone comment that happens to read "ON" is shown untranslated today, because neither goes through `CardValue`. Both must therefore be marked `kAsIs`, and so must the channel spacing. The priority channel's value is not translated today either, and its own kind keeps it that way.

The desktop printing, the command-line PDF and the web interface all take the finished `CCardData`, so none of them needs to change. Tests should pin down the order of the headings against the cells beneath them, the seven and eight settings with priority scanning off and on, and an opening text of "ON" that stays "ON" under a translator that changes the word for the scan settings.

@@ -9,12 +9,12 @@
 
 // The cells of the channel list that the card shows, in its column order.
 enum ERowCell { kNumber = 0, kPriority = 1, kFrequency = 2, kName = 3, kInhibit = 4, kLockout = 5 };
-const ERowCell kCardCells[CCardData::kColumns] = {kNumber,  kFrequency, kName,
-                                                  kInhibit, kLockout,   kPriority};
-// The columns are headed with their names, never with a cell's mark.
-const unsigned kHeadingIds[CCardData::kColumns] = {
-    IDS_CLI_COLUMN_CH,         IDS_CLI_COLUMN_FREQUENCY, IDS_CLI_COLUMN_NAME,
-    IDS_CLI_COLUMN_TX_INHIBIT, IDS_CLI_COLUMN_LOCKOUT,   IDS_CLI_COLUMN_PRIO};
+// Each column of the card: the cell it shows and its heading, a name and never a cell's mark.
+const std::pair<ERowCell, unsigned> kCardColumns[CCardData::kColumns] = {
+    {kNumber, IDS_CLI_COLUMN_CH},       {kFrequency, IDS_CLI_COLUMN_FREQUENCY},
+    {kName, IDS_CLI_COLUMN_NAME},       {kInhibit, IDS_CLI_COLUMN_TX_INHIBIT},
+    {kLockout, IDS_CLI_COLUMN_LOCKOUT}, {kPriority, IDS_CLI_COLUMN_PRIO},
+};
 
 // A setting's word in the reader's language; other values (channels, texts) as they are.
 std::string CardValue(const std::string& engineWord)
@@ -31,6 +31,25 @@
     return engineWord;
 }
 
+// The card's settings in order. A value is shown as the radio answers it, as an engine word in
+// the reader's language, or as answered but only while priority scanning is on.
+enum ESettingKind { kAsIs, kEngineWord, kWhilePriority };
+struct CCardSetting {
+    unsigned labelId;
+    std::string (CR455Radio::*get)() const;
+    ESettingKind kind;
+};
+const CCardSetting kCardSettings[] = {
+    {IDS_CARD_CH_SPACING, &CR455Radio::GetChSpacing, kAsIs},
+    {IDS_PRIORITY_CH, &CR455Radio::GetPrioCh, kWhilePriority},
+    {IDS_SCAN_FUNCTION, &CR455Radio::GetScanFunction, kEngineWord},
+    {IDS_SCAN_MODE, &CR455Radio::GetScanMode, kEngineWord},
+    {IDS_HANGER_SCAN, &CR455Radio::GetScanHanger, kEngineWord},
+    {IDS_VFO_MODE_ENABLE, &CR455Radio::GetVfoModeEnable, kEngineWord},
+    {IDS_OPENING_TEXT, &CR455Radio::GetOpeningText, kAsIs},
+    {IDS_CARD_CLONE_COMMENT, &CR455Radio::GetCloneComment, kAsIs},
+};
+
 } // namespace
 
 CCardData BuildCardData(const CR455Radio& radio, const std::string& fileName,
@@ -41,30 +60,23 @@
     card.date = date;
     card.subtitle = LoadResString(IDS_CARD_SUBTITLE);
     for (size_t c = 0; c < CCardData::kColumns; ++c)
-        card.headings[c] = LoadResString(kHeadingIds[c]);
+        card.headings[c] = LoadResString(kCardColumns[c].second);
     for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
         const auto cells = BuildChannelRow(radio, ch);
         std::array<std::string, CCardData::kColumns> row;
         for (size_t c = 0; c < CCardData::kColumns; ++c)
-            row[c] = cells[kCardCells[c]];
+            row[c] = cells[kCardColumns[c].first];
         card.rows.push_back(row);
     }
     // The priority channel means something only while priority scanning is on, as the list's
     // Prio mark shows.
     const bool priority = radio.GetScanPrio() == "ON";
-    const std::pair<unsigned, std::string> settings[] = {
-        {IDS_CARD_CH_SPACING, radio.GetChSpacing()},
-        {priority ? static_cast<unsigned>(IDS_PRIORITY_CH) : 0u, radio.GetPrioCh()},
-        {IDS_SCAN_FUNCTION, CardValue(radio.GetScanFunction())},
-        {IDS_SCAN_MODE, CardValue(radio.GetScanMode())},
-        {IDS_HANGER_SCAN, CardValue(radio.GetScanHanger())},
-        {IDS_VFO_MODE_ENABLE, CardValue(radio.GetVfoModeEnable())},
-        {IDS_OPENING_TEXT, radio.GetOpeningText()},
-        {IDS_CARD_CLONE_COMMENT, radio.GetCloneComment()},
-    };
-    for (const auto& [id, value] : settings) {
-        if (id != 0)
-            card.settings.emplace_back(LoadResString(id), value);
+    for (const CCardSetting& setting : kCardSettings) {
+        if (setting.kind == kWhilePriority && !priority)
+            continue;
+        const std::string value = (radio.*setting.get)();
+        card.settings.emplace_back(LoadResString(setting.labelId),
+                                   setting.kind == kEngineWord ? CardValue(value) : value);
     }
     return card;
 }
